The rectangle tests name one case as proof against 32-bit wrap-around although its sum does not overflow, and the huge-picture check would accept a wrapped sum as well. Correct that label, and make the tests refuse crops that only a wrapped sum would let through.

The row with left INT32_MAX and width INT32_MIN carries the comment "likewise; no 32-bit wrap-around", but those two values add up to -1 in 32 bits as well as in 64. The row therefore says nothing about overflow. What it does pin is signedness: -1 has to count as smaller than 160, whereas an unsigned comparison would see a huge number and refuse the rectangle. The row is worth keeping with a truthful comment, and top + height deserves the same case.

HugePictures has a similar weakness. With all four rectangle values at INT32_MAX, each sum is 4294967294, which fits a picture of UINT32_MAX, that is 4294967295. A sum that wrapped in 32 bits would be -2, and -2 fits too, so the expectation holds either way. The two rows with 1 and INT32_MAX do catch a wrap, but only on a 160 by 120 picture and only with the large value in the size, not in the position.

I keep every present expectation and add cases whose outcome depends on the true sum. A picture of exactly 4294967294 by 4294967294 must accept the rectangle. With one column or one row less it must be refused, whereas a wrapped -2 would still be accepted. At the lower boundary, a picture of INT32_MAX by INT32_MAX accepts a full-size rectangle at 0,0 and refuses it when left or top is 1, because 2147483648 is one too many. In the table, INT32_MAX as position with a size of 1 gives that same sum from the other operand.

JpegUtils_RectInsidePicture takes the picture size as std::int64_t and is documented to compare signed values with sums that cannot overflow, so all these results follow from its contract and the function itself needs no change. I shift left and top separately, so that a mistake in one axis cannot hide behind a refusal by the other.

@@ -27,7 +27,10 @@
       {161, 0, -1, 0, true},               // the sums alone decide; drawing refuses it later
       {1, 0, INT32_MAX, 10, false},        // left + width overflows 32 bits
       {0, 1, 10, INT32_MAX, false},        // top + height overflows 32 bits
-      {INT32_MAX, 0, INT32_MIN, 0, true},  // likewise; no 32-bit wrap-around
+      {INT32_MAX, 0, 1, 0, false},         // the same overflow with a large left
+      {0, INT32_MAX, 0, 1, false},         // the same overflow with a large top
+      {INT32_MAX, 0, INT32_MIN, 0, true},  // no overflow: the sum is -1, compared as signed
+      {0, INT32_MAX, 0, INT32_MIN, true},  // likewise for top + height
       {-1, 0, INT32_MAX, 0, false},
   };
   for (const auto& c : cases) {
@@ -39,6 +42,18 @@
 TEST(JpegUtilsRect, HugePictures) {
   EXPECT_TRUE(
       JpegUtils_RectInsidePicture(UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+  // Both sums are 4294967294. Wrapped to 32 bits they would be -2 and fit any
+  // picture, so a picture one column or one row smaller has to refuse them.
+  const std::int64_t sum = 2 * std::int64_t{INT32_MAX};
+  EXPECT_TRUE(JpegUtils_RectInsidePicture(sum, sum, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+  EXPECT_FALSE(JpegUtils_RectInsidePicture(sum - 1, sum, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+  EXPECT_FALSE(JpegUtils_RectInsidePicture(sum, sum - 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+
+  // 1 + INT32_MAX is the smallest sum that no longer fits 32 bits.
+  EXPECT_TRUE(JpegUtils_RectInsidePicture(INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX));
+  EXPECT_FALSE(JpegUtils_RectInsidePicture(INT32_MAX, INT32_MAX, 1, 0, INT32_MAX, INT32_MAX));
+  EXPECT_FALSE(JpegUtils_RectInsidePicture(INT32_MAX, INT32_MAX, 0, 1, INT32_MAX, INT32_MAX));
+
   EXPECT_FALSE(JpegUtils_RectInsidePicture(0, 0, 0, 0, 1, 0));
 }
 
